In TDBResultadoLoterias, contar() and resultados() each repeat the same sequence: open the results database, check it, prepare the SQL on it, check that, and keep both handles in the right order. resultados() also carries its last step status out of the reading loop and needs an artificial starting value for it. A later change to either part is easy to make in one place and miss in the other. Please put the shared sequence in one place and make the row loop easier to follow. Returned rows, counts and error messages must stay exactly as they are today.

Both queries start the same way. contar() calls openReadOnly(database_), returns its error if it fails, calls prepare() with the raw handle, and returns that error if it fails. resultados() does the same with its own SQL and then pulls the raw statement out of the result. The only real difference in this part is the SQL text, so the sequence should exist once and take that text as a parameter.

The repetition also hides a rule about lifetimes. In both methods the Database is declared before the Statement, so C++ destroys the statement first and the connection second. That order matters, because sqlite3_close() refuses with SQLITE_BUSY while a statement is still unfinalized, and the deleter ignores its return value, so the connection would leak. Today the rule depends on the order of local variables in two functions, and neither mentions it.

I will introduce a small Query struct that holds the Database and the Statement together, with the connection declared first. Members are destroyed in reverse order of declaration, so the struct gives the same guarantee as the locals do now, and one comment can state it. Moving a Query into a platform::Result is safe because both members are unique_ptr types: the moved-from object holds null pointers, and no deleter runs for them.

prepare() then becomes openQuery(), which takes the path and the SQL and returns a platform::Result<Query>. I prefer this to a third function layered over prepare(), because after the change nothing else would call prepare() and it would only be an extra hop. The raw statement is still wrapped before the status check, as now. The error for a failed preparation must be built while the connection is still open, because sqlite3_errmsg() reads from it. The local Result<Database> lives until the return expression has been evaluated, so that holds.

I considered two other shapes. Keeping an open connection as a member of TDBResultadoLoterias would also remove the repetition, but the class promises to open the database for each query, and a long-lived handle would change when files are opened and released. A helper that takes a callback per row would suit resultados(), but contar() reads a single value and treats a missing row as an error, so it would need an exception of its own. Sharing only the opening and preparing fits both methods.

The loop in resultados() is the second awkward part. Its status variable starts at SQLITE_DONE only so that a loop that never steps passes the check at the end. That check has to accept SQLITE_ROW as well, because the loop can stop at the row cap straight after a successful step. If the step moves inside the loop, each status is handled where it appears: SQLITE_DONE breaks, anything other than SQLITE_ROW returns the error, and a row is read. Then neither the artificial start value nor the check after the loop is needed.

Take resultados(10, 12) on a table where four rows match, because a draw number is repeated. The span is 3. Under the present lines three steps return SQLITE_ROW, the size test then fails before a fourth step, status is still SQLITE_ROW, and the final check lets the three rows through. Under the new lines the loop condition fails at the same point after the same three steps, and the same three rows are returned. If only two rows match, the third step gives SQLITE_DONE in both versions and two rows come back.

Now take resultados(5, 4), where the span is 0. The present loop never steps, status keeps its initial SQLITE_DONE, and the result is an empty vector. The new loop does not enter its body either, so the result is the same empty success. This is the case the old initial value existed for, so I will leave a short comment saying that such a range yields no rows. A step that fails partway, for example with SQLITE_BUSY, still discards the rows read so far and returns an error with table_ as its context.

The error contexts need care, since they are part of what a caller receives. A failed preparation uses the SQL text as its context, and a failed step uses table_. Both stay as they are. In contar() I keep the test for anything other than SQLITE_ROW, so an unexpected SQLITE_DONE is still an error there, although it is a normal end in resultados(). That difference is why I do not share the stepping too.

The public signatures do not change, so the export layer, which calls contar() and resultados(), needs no change. Tests should pin down the row count of a small table, a range with fewer rows than its span, a range capped by repeated draw numbers, and a range whose last draw precedes its first. A missing table is also worth covering for both methods, with a check that the message begins with the SQL text.

@@ -31,6 +31,14 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// A prepared statement and the connection it runs on. Members are destroyed in reverse order of
+// declaration, so the statement is finalized before the connection closes; SQLite refuses to
+// close a connection that still has statements.
+struct Query {
+    Database database;
+    Statement statement;
+};
+
 // A null handle, when SQLite could not allocate one, gets a fixed message because there is no
 // handle to ask.
 platform::Error databaseError(sqlite3* database, const std::string& context) {
@@ -52,14 +60,19 @@
     return database;
 }
 
-platform::Result<Statement> prepare(sqlite3* database, const std::string& sql) {
+// Opens the database at `path` and prepares `sql` on it. When preparing fails, the SQL text is
+// the context of the error.
+platform::Result<Query> openQuery(const std::filesystem::path& path, const std::string& sql) {
+    platform::Result<Database> database = openReadOnly(path);
+    if (!database) return database.error();
+    sqlite3* connection = database.value().get();
     sqlite3_stmt* raw = nullptr;
-    const int status = sqlite3_prepare_v2(database, sql.c_str(), -1, &raw, nullptr);
+    const int status = sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, nullptr);
     // Wrapping before the check means a partly prepared statement is finalized on the error path
     // too.
     Statement statement(raw);
-    if (status != SQLITE_OK) return databaseError(database, sql);
-    return statement;
+    if (status != SQLITE_OK) return databaseError(connection, sql);
+    return Query{std::move(database.value()), std::move(statement)};
 }
 
 std::string textColumn(sqlite3_stmt* statement, int column) {
@@ -92,14 +105,13 @@
 
 // COUNT(*) always yields one row; any other step result is reported as an error on the table.
 platform::Result<std::int64_t> TDBResultadoLoterias::contar() const {
-    platform::Result<Database> database = openReadOnly(database_);
-    if (!database) return database.error();
-    platform::Result<Statement> statement =
-        prepare(database.value().get(), "SELECT COUNT(*) AS TOTAL FROM " + quoted(table_));
-    if (!statement) return statement.error();
-    if (sqlite3_step(statement.value().get()) != SQLITE_ROW)
-        return databaseError(database.value().get(), table_);
-    return static_cast<std::int64_t>(sqlite3_column_int64(statement.value().get(), 0));
+    platform::Result<Query> query =
+        openQuery(database_, "SELECT COUNT(*) AS TOTAL FROM " + quoted(table_));
+    if (!query) return query.error();
+    sqlite3_stmt* statement = query.value().statement.get();
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        return databaseError(query.value().database.get(), table_);
+    return static_cast<std::int64_t>(sqlite3_column_int64(statement, 0));
 }
 
 platform::Result<std::vector<DrawRecord>> TDBResultadoLoterias::resultados(
@@ -111,11 +123,9 @@
     const std::string sql = "SELECT CONCURSO, DEZENAS, DATA" + timeOuMes + " FROM " +
                             quoted(table_) + " WHERE CAST(CONCURSO AS INTEGER) BETWEEN ?1 AND ?2";
 
-    platform::Result<Database> database = openReadOnly(database_);
-    if (!database) return database.error();
-    platform::Result<Statement> prepared = prepare(database.value().get(), sql);
-    if (!prepared) return prepared.error();
-    sqlite3_stmt* statement = prepared.value().get();
+    platform::Result<Query> query = openQuery(database_, sql);
+    if (!query) return query.error();
+    sqlite3_stmt* statement = query.value().statement.get();
     sqlite3_bind_int(statement, 1, first);
     sqlite3_bind_int(statement, 2, last);
 
@@ -123,10 +133,11 @@
     // those beyond it are not read.
     const std::int64_t span = static_cast<std::int64_t>(last) - first + 1;
     std::vector<DrawRecord> rows;
-    // Starting at DONE means a loop that never steps ends as success with no rows.
-    int status = SQLITE_DONE;
-    while (static_cast<std::int64_t>(rows.size()) < span &&
-           (status = sqlite3_step(statement)) == SQLITE_ROW) {
+    // A range whose last draw comes before its first is never stepped and gives no rows.
+    while (static_cast<std::int64_t>(rows.size()) < span) {
+        const int status = sqlite3_step(statement);
+        if (status == SQLITE_DONE) break;
+        if (status != SQLITE_ROW) return databaseError(query.value().database.get(), table_);
         DrawRecord row;
         row.concurso = sqlite3_column_int(statement, 0);
         row.dezenas = textColumn(statement, 1);
@@ -134,8 +145,6 @@
         if (!timeOuMes.empty()) row.timeMes = textColumn(statement, 3);
         rows.push_back(std::move(row));
     }
-    if (status != SQLITE_DONE && status != SQLITE_ROW)
-        return databaseError(database.value().get(), table_);
     return rows;
 }
 
